The bounds tests compare the stage checker and the game's loader only on 9 x 13 boards. The block-filling helper accepts a map size, but it always lays out columns of 13 cells, so on a larger size the blocks run past the side of the board and leave rows empty. We want the boards of sizes 2 to 5 held to their own cell counts and edges on both sides, and in a folder check too. The tests should also state what happens to a map size outside 1..5, which the loader plays and the checker refuses.

The tests exist to show that a file the checker passes always loads. The cell limit is one of the rules on which the two sides must agree, and the cases here state it for one board: 118 blocks are refused and 117 pass. The limit depends on `MapSize`, though, and the game has five boards. A wrong row or column count for one of the larger boards, on either side, would probably go unnoticed by these cases.

The cause sits in `Blocks`. It takes a `mapSize` and writes it into the record, but it computes each position code as `(i % 13) * 100 + i / 13`. The 13 is the row count of size 1. The parameter therefore looks usable, yet it produces a sensible board for one value only, and the calls `Blocks(118)` and `Blocks(117)` both rely on its default.

Size 2 shows the effect. That board has 10 columns and 14 rows, so 140 cells. With the present formula, `Blocks(140, 2)` gives its last block, number 139, the code 910, which is row 9 of column 10. The board's columns are 0 to 9, so that block lies outside, as do all blocks from 130 on, while row 13 stays empty. A text meant to be a full, valid board would be refused for the wrong reason.

With the row count taken from the size, block 139 gets 139 % 14 = 13 and 139 / 14 = 9, so its code is 1309, the last cell of the board. Block 140 gets code 10, the first cell of a column that does not exist. For size 1 the row count is still 13, so blocks 116 and 117 keep the codes 1208 and 9, and the existing cases go on testing the same texts.

For the row count I use `game::MapSizeOf`, which returns columns and rows. `BoardSizeOf` from the checker would serve for sizes 1 to 5, but it is empty for any other value, and I also want a filled board with an unknown size. `MapSizeOf` gives 9 x 13 there, which is how the game reads such a file. Another table inside the helper would be one more copy to keep right.

Taking the layout from the game's own function raises the question of whether a wrong table could hide itself. It cannot, because the expected numbers stay literal. The cell counts 140, 176, 204 and 247 are written into the calls, and a separate test compares `BoardSizeOf` and `MapSizeOf` with columns and rows written out by hand. If one side drifts, that test names the size directly.

The table of refused texts is the right place for the overfull boards, since it already checks both sides of each case. Each larger size gets one block more than its cells: 141, 177, 205 and 248. The expected line follows the wording of the existing case with that board's numbers, for example 141 objects against the 140 cells of the 10 x 14 board. The full boards join the loop over limits that pass both sides.

An overfull board does not test the edges by itself, because the checker may refuse it on the count alone. I therefore want single blocks at the edges as well. For each size, a block in the last row and last column must pass both sides, and a block one row below or one column to the right must be refused by both. On size 5, code 1812 is the last cell, while 1900 and 13 are just outside.

For those outside blocks I only require that the checker reports something. The exact wording of its line about a block outside the board is not the point here, and fixing it from a guess would make the test brittle. The text holds a single normal block with the mission 1001, the smallest board that can meet its mission, so I expect no other rule to interfere; the passing corner case shows this, since it differs only in its position.

A size outside 1..5 is where the two sides differ on purpose. The loader's documented rule is to read such a file as 9 x 13, while the checker accepts only what the editor would write. I think this deserves its own test, or a later reader may take the difference for a mistake and bring the two into line. The values 0, 6 and -1 cover an absent size, the first value past the end and a negative one. With 117 blocks the board is full for the game, so the loader must accept it and the checker must not.

This does not contradict the promise behind the tests. That promise runs one way: what the checker passes must load. The checker may refuse more than the game does, and the unknown size is a clear example of it.

The folder check needs one more option in the helper. A stage file's `StageNumber` has to match its file name there, and `Blocks` always writes 1. I add a third parameter for the number with the default 1, so five files can hold the five sizes under their own names. The default keeps the shorter calls as they are.

In the folder test, all five boards are full, so `CheckStagesCommand` has to return 0 and print no fault line. The closing count goes to the error stream, and I leave that text unasserted because it has nothing to do with board sizes. Then the fourth file is written again with 205 blocks on its 204 cells. I require that the count fault appears and that each reported line starts with `0004.json: `. This shows that one overfull board does not affect its neighbours, without fixing how many further lines that file may give.

Two details need care. The comment in `Blocks` explains the codes for 13 rows, so it has to say that its numbers belong to the 9 x 13 board. The tests that loop over sizes also need to report which size failed, so they use `SCOPED_TRACE` with the `MapSize`; otherwise a failure on columns or rows would not say which board is wrong.

@@ -41,21 +41,37 @@
   return text;
 }
 
-// `count` normal blocks, column by column, in the editor's form.
-std::string Blocks(int count, int mapSize = 1) {
+// `count` normal blocks, column by column, in the editor's form. A column is as long as the board of
+// `mapSize` has rows, so as many blocks as the board has cells fill it exactly.
+std::string Blocks(int count, int mapSize = 1, int stageNumber = 1) {
+  // The game's own reading of the size: 9 x 13 for any value outside 1..5.
+  const int rows = game::MapSizeOf(mapSize).second;
+  game::MapData data;
+  data.StageNumber = stageNumber;
+  data.MapSize = mapSize;
+  data.MissionData = {1001};
+  for (int i = 0; i < count; ++i) {
+    // A position code is row * 100 + column. On the 9 x 13 board, block 12 gets 1200, block 13
+    // starts the next column with code 1, and block 116 takes the last cell, 1208. Block 117 would
+    // get 9, a column that the board does not have. The larger boards run over in the same way.
+    data.ObjectXY.push_back((i % rows) * 100 + i / rows);
+    data.ObjectID.push_back(1);
+    data.ObjectHP.push_back(1);
+    data.ObjectColor.push_back(1);
+  }
+  return engine::ToJson(data);
+}
+
+// A single normal block on a cell that may lie outside the board.
+std::string BlockAt(int row, int column, int mapSize) {
   game::MapData data;
   data.StageNumber = 1;
   data.MapSize = mapSize;
   data.MissionData = {1001};
-  for (int i = 0; i < count; ++i) {
-    // A position code is row * 100 + column. With 13 rows, block 12 gets 1200, block 13 starts the
-    // next column with code 1, and block 116 takes the last cell, 1208. Block 117 would get 9, a
-    // column that the 9-wide board does not have.
-    data.ObjectXY.push_back((i % 13) * 100 + i / 13);
-    data.ObjectID.push_back(1);
-    data.ObjectHP.push_back(1);
-    data.ObjectColor.push_back(1);
-  }
+  data.ObjectXY = {row * 100 + column};
+  data.ObjectID = {1};
+  data.ObjectHP = {1};
+  data.ObjectColor = {1};
   return engine::ToJson(data);
 }
 
@@ -80,6 +96,10 @@
        "entry 0 of ObjectColor is not a 32-bit"},
       {"too large for an int", EveryKind("\"MapSize\":1", "\"MapSize\":1e10"), "key MapSize is not a 32-bit"},
       {"more objects than cells", Blocks(118), "118 objects, more than the 117 cells of the 9 x 13 board"},
+      {"more than size 2 holds", Blocks(141, 2), "141 objects, more than the 140 cells of the 10 x 14 board"},
+      {"more than size 3 holds", Blocks(177, 3), "177 objects, more than the 176 cells of the 11 x 16 board"},
+      {"more than size 4 holds", Blocks(205, 4), "205 objects, more than the 204 cells of the 12 x 17 board"},
+      {"more than size 5 holds", Blocks(248, 5), "248 objects, more than the 247 cells of the 13 x 19 board"},
   };
   // The faults are joined so that the expected part may stand in any line. The game only has to
   // refuse; its own message is not compared.
@@ -89,9 +109,51 @@
     EXPECT_FALSE(game::ParseStage("MapData/0001", c.text).Ok()) << c.what;
   }
   // And the limits themselves pass both.
-  for (const std::string& text : {EveryKind(), EveryKind("[12]", "[999]"), Blocks(117)}) {
+  for (const std::string& text : {EveryKind(), EveryKind("[12]", "[999]"), Blocks(117), Blocks(140, 2), Blocks(176, 3),
+                                  Blocks(204, 4), Blocks(247, 5)}) {
     EXPECT_EQ(Joined(CheckStageText(text)), "") << text;
     EXPECT_TRUE(game::ParseStage("MapData/0001", text).Ok()) << text;
+  }
+}
+
+TEST(StageBoundsTest, BothSidesReadTheSameBoardForEachSize) {
+  // Written out here, so that a wrong table on either side shows up.
+  const struct {
+    int mapSize;
+    int columns;
+    int rows;
+  } boards[] = {{1, 9, 13}, {2, 10, 14}, {3, 11, 16}, {4, 12, 17}, {5, 13, 19}};
+  for (const auto& board : boards) {
+    SCOPED_TRACE("MapSize " + std::to_string(board.mapSize));
+    const auto checked = BoardSizeOf(board.mapSize);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->columns, board.columns);
+    EXPECT_EQ(checked->rows, board.rows);
+    const auto played = game::MapSizeOf(board.mapSize);
+    EXPECT_EQ(played.first, board.columns);
+    EXPECT_EQ(played.second, board.rows);
+
+    // The last cell is on the board; one row or one column further is not.
+    const std::string corner = BlockAt(board.rows - 1, board.columns - 1, board.mapSize);
+    EXPECT_EQ(Joined(CheckStageText(corner)), "");
+    EXPECT_TRUE(game::ParseStage("MapData/0001", corner).Ok());
+    for (const std::string& outside :
+         {BlockAt(board.rows, 0, board.mapSize), BlockAt(0, board.columns, board.mapSize)}) {
+      EXPECT_NE(Joined(CheckStageText(outside)), "") << outside;
+      EXPECT_FALSE(game::ParseStage("MapData/0001", outside).Ok()) << outside;
+    }
+  }
+}
+
+// Here the two sides differ on purpose: the game plays any other size as a
+// 9 x 13 board, but the editor never writes one, so the checker refuses it.
+TEST(StageBoundsTest, ASizeWithoutABoardIsRefusedByTheCheckerAlone) {
+  for (int mapSize : {0, 6, -1}) {
+    SCOPED_TRACE("MapSize " + std::to_string(mapSize));
+    EXPECT_FALSE(BoardSizeOf(mapSize).has_value());
+    const std::string text = Blocks(117, mapSize);
+    EXPECT_NE(Joined(CheckStageText(text)), "");
+    EXPECT_TRUE(game::ParseStage("MapData/0001", text).Ok());
   }
 }
 
@@ -160,6 +222,21 @@
             "0004.json: is 52428800 bytes, more than the 262144 allowed\n");
 }
 
+TEST_F(StageFolderBoundsTest, FullBoardsOfAllSizesPassAndAnOverfullOneIsNamed) {
+  // Stage N holds a full board of size N.
+  const int cells[] = {117, 140, 176, 204, 247};
+  for (int size = 1; size <= 5; ++size) Write(StageFileName(size), Blocks(cells[size - 1], size, size));
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckStagesCommand(dir.string(), 5, out, err), 0);
+  EXPECT_EQ(out.str(), "");
+
+  // One block too many in the fourth file gives faults for that file and no other.
+  Write("0004.json", Blocks(205, 4, 4));
+  const std::vector<std::string> faults = CheckStageFolder(dir.string(), 5);
+  EXPECT_THAT(Joined(faults), HasSubstr("205 objects, more than the 204 cells of the 12 x 17 board"));
+  for (const std::string& fault : faults) EXPECT_THAT(fault, testing::StartsWith("0004.json: "));
+}
+
 TEST_F(StageFolderBoundsTest, RepeatedFaultsOfOneFileAreCapped) {
   // Sixty blocks on one cell: one overlap line each, and more.
   game::MapData data;
